The tests for unloading and for a missing GL library accept a loader that cleans up only partly. An unload that leaves a library open passes, and so does a failed load that leaves pointers other than gluPerspective set. Both tests should catch such leftovers, and the missing-GL case should also confirm that a later normal load works.

UnloadClearsEveryEntryPoint loads the libraries, calls UnloadGLLibraries and then checks only that the pointers in gl are null. The header promises more: the call releases both libraries as well. An unload that resets the table but forgets dlclose passes today, although libGL.so.1 and libGLU.so.1 stay resident. MissingGLLeavesNothingLoaded has a similar gap. It looks at gl.gluPerspective alone, so a failed load that left gl.glViewport non-null would still pass, despite the test's name.

LibraryLoaded already answers the residency question, so I use it in the unload test for both names. I ask it before the unload too, where it must give true. Without that, a false afterwards could simply mean that the name never matched a resident library. For a loader that clears the table and leaks the libGL.so.1 handle, the present test sees only null pointers and passes. With the new expectations, LibraryLoaded("libGL.so.1") returns true after the unload and the test fails. libGLU.so.1 probably depends on libGL.so.1, so a leaked GLU handle may make both expectations fail, which is still a correct report.

In the missing-GL test I go through Resolved(gl), as the unload test does, instead of adding a few more pointer comparisons by hand. A stale glViewport then fails under its own name, and gluPerspective is still checked because Resolved includes it. I keep the residency check on libGLU.so.1 and finish with a default LoadGLLibraries() that must return true, because a loader that remembers a half-finished load could refuse the retry. That load comes last, since it makes libGLU.so.1 resident again and would defeat the check before it.

The loader itself needs no change. Its header says that a failed load releases the other library and leaves the table null, and that an unload releases both libraries, so these expectations only hold it to what it already states.

@@ -110,7 +110,13 @@
 TEST_F(GLLibrariesTest, UnloadClearsEveryEntryPoint)
 {
     ASSERT_TRUE(LoadGLLibraries());
+    // Both libraries must be resident here, or finding them gone below would prove nothing.
+    EXPECT_TRUE(LibraryLoaded("libGL.so.1"));
+    EXPECT_TRUE(LibraryLoaded("libGLU.so.1"));
     UnloadGLLibraries();
+    // A cleared table alone could hide a handle that was never closed.
+    EXPECT_FALSE(LibraryLoaded("libGL.so.1"));
+    EXPECT_FALSE(LibraryLoaded("libGLU.so.1"));
     for (const auto& [name, resolved] : Resolved(gl)) {
         EXPECT_FALSE(resolved) << name;
     }
@@ -131,10 +137,15 @@
 
 TEST_F(GLLibrariesTest, MissingGLLeavesNothingLoaded)
 {
-    // With GL missing, GLU must be closed again as well.
+    // With GL missing, GLU must be closed again as well and no entry point may stay set. The
+    // default load comes last because it makes GLU resident again; it shows that the failure does
+    // not block a retry.
     EXPECT_FALSE(LoadGLLibraries("libzef-no-such-gl.so.0", "libGLU.so.1"));
-    EXPECT_EQ(gl.gluPerspective, nullptr);
+    for (const auto& [name, resolved] : Resolved(gl)) {
+        EXPECT_FALSE(resolved) << name;
+    }
     EXPECT_FALSE(LibraryLoaded("libGLU.so.1"));
+    EXPECT_TRUE(LoadGLLibraries());
 }
 
 }  // namespace
